When a check in the tone accuracy tests fails, the message gives little more than a number. The sweep reports how many samples or phases mismatched, or how large the worst deviation was. The guard test names the case and waveform, but not the block that went wrong. Finding the place means adding prints and running again.

A failed comparison should say where it happened: the sample rate, frequency, waveform, block size and starting phase, the channel and sample, and both values. Counted mismatches should show the first one, and deviation bounds the worst one. Limits and passing output stay the same.

The sweep boils a very large number of comparisons down to a handful of totals. `sineMismatches`, `phaseMismatches`, `channelMismatches` and `restartsNotAtZero` are plain `long` counters, and `Deviation` keeps a maximum, a sum of squares and two counts. The expectations at the end look only at those totals, so by the time one fails, the rate, frequency, block and sample that caused it are gone.

The guard test has the same weakness on a smaller scale. Its `mismatches`, `nonZero` and `nonZeroAfterFirst` are also counters. The trace around them gives the case and the waveform, but each case runs several steps, and nothing in a failed `EXPECT_EQ (mismatches, 0)` tells which step it was.

Take a sine block at 48000 Hz with a frequency of 1000, 512 samples long and restarted, where the processor returns 0.25 at sample 4 of channel 0. The increment is a 48th of a turn, so the reference there is the sine of 30 degrees, 0.5. With the present code, `sineMismatches` goes up by 1 and the test reports that 1 is not equal to 0. What I want to read instead is "first: 0.25 instead of 0.5 at channel 0, sample 4 (rate 48000, frequency 1000, sine, 512 samples from phase 0, restarted)".

The obvious alternative is to put an expectation inside the sample loop. That does carry the location, but a systematic error, such as a wrong phase increment, would then fail on nearly every sample and flood the log. Keeping the totals and remembering one comparison for each total gives a single useful message per check, and the counts still show how widespread the error is.

So I introduce a small `Comparison` struct that holds the block's settings, the channel and sample, and the actual and expected values, with a stream operator so that it can follow an expectation. `Mismatches` pairs a count with the first `Comparison` that failed. The first one is the right one to keep, because the phase carries over from block to block and later mismatches are often just consequences.

For `Deviation` the interesting place is the worst one, not the first, because its check is a bound on the maximum. `add` now takes the whole `Comparison` and computes the difference itself from two doubles, which is the same subtraction the sweep does today. With deviations of 1e-6, 2.5e-6 and 2e-7, `max` is 2.5e-6 both before and after, but now `worst` also points at the second sample. This matters most for the float reference, where a large deviation may come from a particular phase, so having the block's starting phase and the sample index is what lets someone recompute it.

NaN needs care here. `std::max (max, d)` returns `max` when `d` is NaN, so a NaN output leaves the maximum untouched and shows up only because `sumSquares` turns NaN, which makes the bound on `vsLiteral.rms()` fail. If `worst` simply followed `max`, that failure would point at a harmless sample. I therefore let the first NaN difference take over `worst` and keep it. For deviations of 1e-9, NaN and 3e-9, `max` still ends at 3e-9, while `worst` names the NaN sample.

The block's settings are best recorded in one spot. `start` knows the sample rate and `block` receives everything else, so the fixture can fill a `lastBlock` there, and both tests get the location without assembling it themselves. The starting phase has to be read before `literal.process` moves the phase on, and a restart makes it 0 whatever `literal.phase()` holds, so I store it at the top of `block`.

A helper in the fixture, `compared`, copies `lastBlock` and adds the two values, with an optional channel and sample. Phase comparisons have neither, since they concern the state after a block, so they leave both at -1 and the stream operator describes the value as the phase after the block. This also works for an empty block, where there is no sample to name.

I also want the restart flag in the message. In the guard test's silence cases, the first and the last step both run 100 samples at 500 Hz from phase 0, because the invalid block in between resets the phase. Frequency, block size and starting phase alone would not tell those two steps apart, but only the first one restarts.

One count changes its unit. `restartsNotAtZero` currently goes up once per restart if either channel starts away from zero. To name the channel, I check the two channels separately, so a restart that is wrong on both now counts as 2. The expectation is that the count equals 0, so the check passes and fails in exactly the same situations. `channelMismatches` still counts once per sample, with the right channel as the actual value and the left as the expected one.

Floating-point output defaults to six significant digits, which is too few for telling apart floats that differ in the last bit, and a phase printed that way could not be used to repeat a block. I print with 17 significant digits, which is enough for a double, and restore the stream's precision afterwards so that text streamed later is unaffected.

The cost is copying a small struct a few times per sample. Next to the reference, which computes 128 sines for every synthesized sample, twice over because of the double series, that should be negligible. Formatting happens only on failure, because googletest evaluates the streamed part of an expectation only then.

No limit moves: the bounds of 2.0e-8, 2.0e-6 and 3.0e-7 stay, as does the 3.0e-6f tolerance in the guard test, and the recorded properties and the summary line keep their content. Since the comparisons are the same, the tests should pass exactly as they do today. To see the messages themselves, it is worth temporarily tightening a bound, for example the 2.0e-8 one, and checking that the reported values differ by the reported maximum.

@@ -6,17 +6,68 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
+// One compared value and the block it came from: enough to find it again.
+// Without a channel and sample, the value is the phase after the block.
+struct Comparison
+{
+    double sampleRate = 0.0, frequency = 0.0, startPhase = 0.0;
+    int waveform = 0, blockSize = 0;
+    bool restart = false, playing = false;
+    int channel = -1, sample = -1;
+    double actual = 0.0, expected = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& os, const Comparison& c)
+{
+    // Enough digits to tell any two doubles apart.
+    const auto oldPrecision = os.precision (17);
+    os << c.actual << " instead of " << c.expected;
+
+    if (c.sample >= 0)
+        os << " at channel " << c.channel << ", sample " << c.sample;
+    else
+        os << " as the phase after the block";
+
+    os << " (rate " << c.sampleRate << ", frequency " << c.frequency
+       << (c.waveform == 0 ? ", sine, " : ", synthesized, ")
+       << c.blockSize << " samples from phase " << c.startPhase
+       << (c.restart ? ", restarted" : "") << (c.playing ? "" : ", not playing") << ")";
+
+    os.precision (oldPrecision);
+    return os;
+}
+
+// Counts failed comparisons and keeps the first; later ones often follow from it.
+struct Mismatches
+{
+    long count = 0;
+    Comparison first;
+
+    void add (bool mismatch, const Comparison& comparison)
+    {
+        if (mismatch && count++ == 0)
+            first = comparison;
+    }
+};
+
 struct Deviation
 {
     double max = 0.0, sumSquares = 0.0;
     long samples = 0, above2e6 = 0;
-
-    void add (double d)
-    {
-        d = std::abs (d);
+    Comparison worst;
+
+    void add (const Comparison& comparison)
+    {
+        const double d = std::abs (comparison.actual - comparison.expected);
+
+        // A NaN never becomes the maximum but spoils the rms: the first one stays the worst.
+        if (! std::isnan (worst.actual - worst.expected) && ! (d <= max))
+            worst = comparison;
+
         max = std::max (max, d);
         sumSquares += d * d;
         ++samples;
@@ -42,11 +93,30 @@
         literal.prepare (sampleRate);
         exact.prepare (sampleRate);
         setGainDb (0.0f);
+        lastBlock.sampleRate = sampleRate;
+    }
+
+    // A comparison made on the last block, for the failure message.
+    Comparison compared (double actual, double expected, int channel = -1, int sample = -1) const
+    {
+        auto comparison = lastBlock;
+        comparison.actual = actual;
+        comparison.expected = expected;
+        comparison.channel = channel;
+        comparison.sample = sample;
+        return comparison;
     }
 
     // Runs one block through all three; returns the processor's output.
     const juce::AudioBuffer<float>& block (int n, bool restart, bool playing, double frequency, int waveform)
     {
+        lastBlock.frequency = frequency;
+        lastBlock.startPhase = restart ? 0.0 : literal.phase();
+        lastBlock.waveform = waveform;
+        lastBlock.blockSize = n;
+        lastBlock.restart = restart;
+        lastBlock.playing = playing;
+
         processor.restartRequested.store (restart);
         processor.isPlaying.store (playing);
         processor.currentFrequency.store (frequency);
@@ -64,6 +134,7 @@
     reference::LiteralToneDouble exact;
     juce::AudioBuffer<float> literalOut;
     juce::AudioBuffer<double> exactOut;
+    Comparison lastBlock;
 };
 
 constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
@@ -81,7 +152,8 @@
 TEST_F (ToneAccuracy, SweepMatchesTheReferenceFormula)
 {
     Deviation vsLiteral, vsExact;
-    long sineMismatches = 0, phaseMismatches = 0, channelMismatches = 0, restartsNotAtZero = 0, restarts = 0;
+    Mismatches sineMismatches, phaseMismatches, channelMismatches, restartsNotAtZero;
+    long restarts = 0;
 
     for (double rate : sampleRates)
     {
@@ -103,13 +175,17 @@
                 const auto& out = block (n, restart, playing, frequency, waveform);
                 done += n;
 
-                phaseMismatches += processor.getCurrentPhase() != literal.phase();
+                phaseMismatches.add (processor.getCurrentPhase() != literal.phase(),
+                                     compared (processor.getCurrentPhase(), literal.phase()));
 
                 // A restart, or playing after silence, starts at phase 0.
                 if ((restart || atZero) && playing && n > 0)
                 {
                     ++restarts;
-                    restartsNotAtZero += out.getSample (0, 0) != 0.0f || out.getSample (1, 0) != 0.0f;
+
+                    for (int ch : { 0, 1 })
+                        restartsNotAtZero.add (out.getSample (ch, 0) != 0.0f,
+                                               compared (out.getSample (ch, 0), 0.0, ch, 0));
                 }
 
                 atZero = ! playing || ((restart || atZero) && n == 0);
@@ -117,17 +193,18 @@
 
                 for (int i = 0; i < n; ++i)
                 {
+                    const float left = out.getSample (0, i), right = out.getSample (1, i);
                     const float expected = literalOut.getSample (0, i);
-                    channelMismatches += ! sameSample (out.getSample (0, i), out.getSample (1, i));
+                    channelMismatches.add (! sameSample (left, right), compared (right, left, 1, i));
 
                     if (waveform == 0 || ! playing)
                     {
-                        sineMismatches += ! sameSample (out.getSample (0, i), expected);
+                        sineMismatches.add (! sameSample (left, expected), compared (left, expected, 0, i));
                     }
                     else
                     {
-                        vsLiteral.add ((double) out.getSample (0, i) - (double) expected);
-                        vsExact.add ((double) out.getSample (0, i) - exactOut.getSample (0, i));
+                        vsLiteral.add (compared (left, expected, 0, i));
+                        vsExact.add (compared (left, exactOut.getSample (0, i), 0, i));
                     }
                 }
             }
@@ -143,15 +220,15 @@
 
     EXPECT_GT (vsExact.samples, 1000000);
     EXPECT_GT (restarts, 100);
-    EXPECT_EQ (sineMismatches, 0);
-    EXPECT_EQ (phaseMismatches, 0);
-    EXPECT_EQ (channelMismatches, 0);
-    EXPECT_EQ (restartsNotAtZero, 0);
+    EXPECT_EQ (sineMismatches.count, 0) << "first: " << sineMismatches.first;
+    EXPECT_EQ (phaseMismatches.count, 0) << "first: " << phaseMismatches.first;
+    EXPECT_EQ (channelMismatches.count, 0) << "first: " << channelMismatches.first;
+    EXPECT_EQ (restartsNotAtZero.count, 0) << "first: " << restartsNotAtZero.first;
 
     // Half a float step at the waveform's peak level, plus the table's 3e-9.
-    EXPECT_LE (vsExact.max, 2.0e-8);
-    EXPECT_LE (vsLiteral.max, 2.0e-6);
-    EXPECT_LE (vsLiteral.rms(), 3.0e-7);
+    EXPECT_LE (vsExact.max, 2.0e-8) << "worst: " << vsExact.worst;
+    EXPECT_LE (vsLiteral.max, 2.0e-6) << "worst: " << vsLiteral.worst;
+    EXPECT_LE (vsLiteral.rms(), 3.0e-7) << "worst: " << vsLiteral.worst;
 }
 
 // The guards, each against the reference: an invalid rate or frequency gives
@@ -197,9 +274,10 @@
                                      Step { 0, c.frequency, false }, Step { 100, 500.0, false } })
             {
                 const auto& out = block (step.n, step.restart, true, step.frequency, waveform);
-                EXPECT_EQ (processor.getCurrentPhase(), literal.phase());
-
-                long mismatches = 0, nonZero = 0, nonZeroAfterFirst = 0;
+                EXPECT_EQ (processor.getCurrentPhase(), literal.phase())
+                    << compared (processor.getCurrentPhase(), literal.phase());
+
+                Mismatches mismatches, nonZero, nonZeroAfterFirst;
 
                 for (int ch = 0; ch < out.getNumChannels(); ++ch)
                 {
@@ -207,27 +285,28 @@
                     {
                         const float y = out.getSample (ch, i), expected = literalOut.getSample (0, i);
                         // Sines are bit-exact; synthesized samples carry the reference's float noise.
-                        mismatches += waveform == 0 ? ! sameSample (y, expected)
-                                                    : ! (std::abs (y - expected) <= 3.0e-6f);
-                        nonZero += y != 0.0f;
-                        nonZeroAfterFirst += i > 0 && y != 0.0f;
+                        const bool differs = waveform == 0 ? ! sameSample (y, expected)
+                                                           : ! (std::abs (y - expected) <= 3.0e-6f);
+                        mismatches.add (differs, compared (y, expected, ch, i));
+                        nonZero.add (y != 0.0f, compared (y, 0.0, ch, i));
+                        nonZeroAfterFirst.add (i > 0 && y != 0.0f, compared (y, 0.0, ch, i));
                     }
                 }
 
-                EXPECT_EQ (mismatches, 0);
+                EXPECT_EQ (mismatches.count, 0) << "first: " << mismatches.first;
 
                 if (step.frequency != c.frequency)
                     continue;
 
                 if (c.expect == Expect::silence)
                 {
-                    EXPECT_EQ (nonZero, 0);
-                    EXPECT_EQ (processor.getCurrentPhase(), 0.0);
+                    EXPECT_EQ (nonZero.count, 0) << "first: " << nonZero.first;
+                    EXPECT_EQ (processor.getCurrentPhase(), 0.0) << compared (processor.getCurrentPhase(), 0.0);
                 }
                 else if (c.expect == Expect::zeroSynthesized && waveform != 0)
                 {
                     // Only the first sample has a finite phase.
-                    EXPECT_EQ (nonZeroAfterFirst, 0);
+                    EXPECT_EQ (nonZeroAfterFirst.count, 0) << "first: " << nonZeroAfterFirst.first;
                 }
             }
         }
